The system log checks cut records out of the file's bytes with offset sums repeated at each check, such as `3 * kRecordLength` for record 4 and `3 * kRecordLength + 16` for a field inside it. The comments count records from 1 while the sums count from 0, so a reader has to convert each time, and the matrix checks carry the same calculation separately. Please let the log checks name the record they look at by its number, with one shared rule for where a record starts in log and matrix files. The checks must stay as strict as they are now and keep comparing raw bytes.

The log checks work on the whole file as one string and find each record by arithmetic. Record 4 is `after.substr(3 * kRecordLength, kRecordLength)`, the version in record 5 starts at `4 * kRecordLength`, and the category count is read from `3 * kRecordLength + 16`. The comments next to these lines say record 4 and record 5, so the multiplier is always one less than the number in the prose. A reader has to repeat that subtraction at each check, and a slip in one of them is easy to miss.

The matrix checks already have a remedy for this. Their `rec` function takes a record number counted from 1 and returns that record's bytes, but it is tied to `kMatrixRecordLength`, so the log checks cannot use it. The rule that record n starts at (n - 1) times the record length therefore exists once as a function and several more times as written-out products. I want it in one function that takes the length as a parameter, with `rec` and a counterpart for the log both calling it.

The code suggests another route: the `Record` class and the `Field` constants in the log's header could cut out the counters and dates by name. I decide against that. If a constant such as `kCategoryCount` had the wrong offset, the log would write to the wrong place and the check would look in the same wrong place and pass. The position inside a record must stay a literal in the check. Only the start of the record is shared, and that start comes from the test's own arithmetic, not from the code under test.

The category count shows the difference. With `kRecordLength` at 70, the present line reads 8 bytes from 3 * 70 + 16, which is byte 226, and expects `"     999"`. The new line takes record 4, which covers bytes 210 to 279, and then 8 bytes from position 16 of it. That is byte 226 again, with the same expected text, and the 16 now matches the comment above it, which says bytes 16 to 23 of record 4. For a matrix, record 2 with length 16 still starts at byte 16.

The untouched records need some care. At present one comparison covers the first three records together, and another covers everything from `4 * kRecordLength` to the end of the file. I replace them with a loop over records 1, 2, 3 and 5. This is just as strict, because the input is five whole records and the `ASSERT_EQ` on the size comes first, so no bytes exist after record 5. A failure also becomes easier to read, since the message carries the record number instead of leaving the reader to find the spot in 210 characters.

In the short-log test, the two filler records are compared as one run of `2 * kRecordLength` spaces. I check records 2 and 3 separately against one blank record, which covers the same bytes 70 to 209. The check on record 4 still takes its first 40 bytes: 32 spaces, then 60 right-aligned in 8 characters. The month test reads two fields of record 1, so it takes that record once and uses positions 0 and 48 in it, while the version check takes the first 6 bytes of record 5.

Files that are too short behave as before. `substr` throws when the start lies past the end and returns fewer bytes when the end is cut off, and the shared function keeps both properties because it is still a plain `substr`. The length arrives as an `int`, so I convert it to `std::size_t` once before multiplying, which avoids mixing signed and unsigned values in the call.

No new test case is needed, because the existing expectations already pin the result: the same literals are compared with the same bytes. `rec` keeps its name and parameters, so the matrix tests that call it need no change. The size assertions also stay as products of a record count and `kRecordLength`, since there the multiplier is a true count and not an index.

@@ -21,6 +21,19 @@
 using test::write_file;
 
 std::string data_path(const TempDir& d) { return d.path() + "/"; }
+
+// The bytes of record n in a file of records of `length` bytes. n counts from 1, as in the
+// descriptions of the files. Positions inside a record stay literal in the tests: taken from the
+// Field constants, they would repeat a mistake made there.
+std::string record_bytes(const std::string& file, std::int64_t n, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  return file.substr(static_cast<std::size_t>(n - 1) * size, size);
+}
+
+// Record n of the system log, given the bytes of the whole file.
+std::string log_record(const std::string& file, int n) {
+  return record_bytes(file, n, kRecordLength);
+}
 
 TEST(SystemLog, MissingLogIsError53AndIsNotCreated) {
   TempDir d;
@@ -47,18 +60,20 @@
   log.set_counters({30, 60, 15, 999, 0, 120});
   const std::string after = read_file(d.file(kFileName));
   ASSERT_EQ(after.size(), bytes.size());
-  // Record 4 follows three whole records and was filled with 'd'. Its six counters take 8 bytes
-  // each, 48 in all; the rest must keep the filler.
-  const std::string r4 = after.substr(3 * kRecordLength, kRecordLength);
+  // Record 4 was filled with 'd'. Its six counters take 8 bytes each, 48 in all; the rest must
+  // keep the filler.
+  const std::string r4 = log_record(after, 4);
   EXPECT_EQ(r4.substr(0, 48), "      30      60      15     999       0     120");
   EXPECT_EQ(r4.substr(48), std::string(kRecordLength - 48, 'd'));
-  EXPECT_EQ(after.substr(0, 3 * kRecordLength), bytes.substr(0, 3 * kRecordLength));
-  EXPECT_EQ(after.substr(4 * kRecordLength), bytes.substr(4 * kRecordLength));
+  // The other four records must not change at all.
+  for (int n : {1, 2, 3, 5}) {
+    EXPECT_EQ(log_record(after, n), log_record(bytes, n)) << "record " << n;
+  }
 
   EXPECT_EQ(log.counters(), (Counters{30, 60, 15, 999, 0, 120}));
   log.set_category_count(999);
   // The category count is the third counter, bytes 16 to 23 of record 4, and held 15 until now.
-  EXPECT_EQ(read_file(d.file(kFileName)).substr(3 * kRecordLength + 16, 8), "     999");
+  EXPECT_EQ(log_record(read_file(d.file(kFileName)), 4).substr(16, 8), "     999");
   EXPECT_EQ(log.counters().categories, 999);
 }
 
@@ -75,8 +90,10 @@
   // Setting one counter has to bring the file up to record 4. The first four counters there become
   // spaces (32 bytes) and 60 lands in the fifth.
   ASSERT_EQ(after.size(), 4u * kRecordLength);
-  EXPECT_EQ(after.substr(kRecordLength, 2 * kRecordLength), std::string(2 * kRecordLength, ' '));
-  EXPECT_EQ(after.substr(3 * kRecordLength, 40), std::string(32, ' ') + "      60");
+  const std::string blank(kRecordLength, ' ');
+  EXPECT_EQ(log_record(after, 2), blank);
+  EXPECT_EQ(log_record(after, 3), blank);
+  EXPECT_EQ(log_record(after, 4).substr(0, 40), std::string(32, ' ') + "      60");
 }
 
 TEST(SystemLog, MonthDateAndVersionFields) {
@@ -93,9 +110,10 @@
   ASSERT_EQ(f.size(), 5u * kRecordLength);
   // Of the year 2024 only the last two digits are stored, and the bytes after the month stay
   // spaces.
-  EXPECT_EQ(f.substr(0, 16), "12/24           ");
-  EXPECT_EQ(f.substr(48, 8), "03/31/25");
-  EXPECT_EQ(f.substr(4 * kRecordLength, 6), "ZELT35");
+  const std::string r1 = log_record(f, 1);
+  EXPECT_EQ(r1.substr(0, 16), "12/24           ");
+  EXPECT_EQ(r1.substr(48, 8), "03/31/25");
+  EXPECT_EQ(log_record(f, 5).substr(0, 6), "ZELT35");
 
   // A log without a current month reads as month 0.
   TempDir e;
@@ -122,7 +140,7 @@
 
 // n counts from 1: record 2 starts at byte 16.
 std::string rec(const std::string& file, std::int64_t n) {
-  return file.substr(static_cast<std::size_t>((n - 1) * kMatrixRecordLength), kMatrixRecordLength);
+  return record_bytes(file, n, kMatrixRecordLength);
 }
 
 TEST(Matrix, MoreTimekeepersKeepsTheFirstRows) {
